The library's filter accepts intervals such as `cv:3-7` and kinds such as `genre:societe`, but the window tests never type one and look at the rows that remain. They also never check that a filtered list follows the column chosen for sorting. Please cover both through the filter box, including a word combined with an interval, so that a regression there shows up in the tests.

`FiltreBibliotheque` documents terms of the form cle:valeur or cle:min-max, and genre: followed by a kind or its beginning. At window level, the filter test just before `FollowsTheFolder` finishes by clearing the box and expecting 7 rows, and nothing in this file types an interval or a kind and then reads the list. An interval that lost one of its bounds, or a kind that stopped matching, would therefore pass these tests. The filter class probably has tests of its own, but they would not show that the text reaches the view correctly.

I add a method to `Banc`, `colonneFiltree`, next to `etatLecture`. It puts a text in `TxtFiltre` and returns one column of the rows that remain. Calling `setFiltre` on the proxy would be shorter, but it would skip the connection between the box and the list, which is what a window test is for. Setting the whole text is enough here, because typing key by key is a separate concern. A table of cases then keeps each filter beside its expected rows, and the filter text in the failure message tells which case broke.

I identify the charts by their Chemin de Vie. The three charts of the test folder have 7, 11 and 3 in name order, so each value designates one chart, and a file that is no chart would show up as an empty text. Today nothing checks `cv:3-7`; the new case expects "7" and "3", which are the two bounds themselves, and so pins down that both ends are included while 11 is left out. Likewise `jour:3-14` expects "11" and "3", because those two charts are born on the 3rd and the 14th, and the remaining one on the 23rd.

Two cases combine a word with an interval. `verrerie cv:3-7` keeps the company chart, whose number is 3, whereas `verrerie cv:7-11` must give an empty list, since the word and the term have to hold together. `genre:simp` checks that the beginning of a kind is enough. Each case also expects `LibErreurFiltre` to stay hidden, because a term that is understood must not be reported as an error. I leave out `genre:personne`: the unreadable files may carry that kind by default, and I would have to check how the filter treats them before expecting a result.

For the order, I sort by Chemin de Vie ascending and then filter on `annee:1921-1974`. The same filter gives "7", "3" in name order and must now give "3", "7", so the check fails if filtering falls back to the order by name. Emptying the box must then bring back 3, 7, 11, followed by the four empty texts of the files that are no chart. This also confirms that 11 sorts as a number and that those files stay last.

@@ -78,6 +78,11 @@
         for (int l = 0; l < vue().rowCount(); ++l)
             if (vue().index(l, 0).data().toString().toStdString() == nom) return vue().index(l, 0);
         return {};
+    }
+    // A column of the rows left once this text is in the filter box.
+    std::vector<std::string> colonneFiltree(const std::string& texte, int c) const {
+        fenetre->findChild<QLineEdit*>(QStringLiteral("TxtFiltre"))->setText(QString::fromStdString(texte));
+        return colonne(c);
     }
     std::string etatLecture() const {
         return fenetre->findChild<QLabel*>(QStringLiteral("LibEtat"))->text().toStdString();
@@ -149,6 +154,37 @@
     EXPECT_EQ(b.vue().rowCount(), 7);
 }
 
+// Intervals, both ends included, and kinds, alone or with a word; the order chosen holds under a filter.
+// The charts are told by their Chemin de Vie: 7, 11 and 3 in the order of the names.
+TEST(FenetreBibliotheque, FilterTakesIntervalsAndKindsAndKeepsTheOrder) {
+    Banc b;
+    auto* erreur = b.fenetre->findChild<QLabel*>(QStringLiteral("LibErreurFiltre"));
+    ASSERT_NE(erreur, nullptr);
+    const int cv = ModeleBibliotheque::ColCheminDeVie;
+    struct Cas {
+        const char* filtre;
+        std::vector<std::string> attendu;
+    };
+    const Cas cas[] = {
+        {"cv:3-7", {"7", "3"}},
+        {"cv:7-11", {"7", "11"}},
+        {"jour:3-14", {"11", "3"}},
+        {"annee:1921-1974", {"7", "3"}},
+        {"genre:societe", {"3"}},
+        {"genre:simp", {"11"}},
+        {"verrerie cv:3-7", {"3"}},
+        {"verrerie cv:7-11", {}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(b.colonneFiltree(c.filtre, cv), c.attendu) << c.filtre;
+        EXPECT_TRUE(erreur->isHidden()) << c.filtre;
+    }
+
+    b.fenetre->grille()->sortByColumn(cv, Qt::AscendingOrder);
+    EXPECT_EQ(b.colonneFiltree("annee:1921-1974", cv), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(b.colonneFiltree("", cv), (std::vector<std::string>{"3", "7", "11", "", "", "", ""}));
+}
+
 // Files added, changed in place, replaced, renamed and removed show in the list without any command.
 TEST(FenetreBibliotheque, FollowsTheFolder) {
     Banc b;
